The debugging tests leave out much of a real session. No test removes a single breakpoint, finds one from a source position in a saved file, stops in a loop, or dumps the stack of a calling function while stopped inside the callee. Line and column numbers above 32 bits are written to a debug file but not read back, and an entry's line is not shown to count before its column. Failures while writing or loading debug information need checks too. Please cover these cases so that regressions in the debugger show up here.

The breakpoint test sets 7, -2 and 7 again, then checks two stored offsets and asks about 7, -2 and 8. It says nothing about taking an offset out. The library declares `veskdebug_breakpoint_remove_offset` as part of the same public interface, and a debugger cannot do without it, so this is the first gap I want to close.

Breakpoints live in an unsorted array of `int32_t` offsets, so removal has to find the right position and close the hole. A mistake there could depend on where the offset sits. I therefore take four offsets, 7, -2, 0 and 300, and remove each one in turn from a fresh object. After each removal three must remain, only the removed one may be missing, and setting it again must bring the count back to four. I do not test removing an offset that was never set, because the interface does not state what happens then.

Removal also has to matter to a running VM. In the listing with `pushi 1`, `pushi 2`, `add` and `done`, the two header bytes and `nop` put the first `pushi` at 3, the second at 8, `add` at 13 and `done` at 14. With breakpoints at 8, 13 and 14, the run stops at 8. After 8 is removed it has to stop at 13 with two elements on the stack. After 13 and 14 are removed it has to finish with 3 on top. If removal did nothing, the second stop would still report pc 8.

A stop leaves the VM in the stopped state, and the header says that continuing runs until a breakpoint or a state other than ready. The new tests therefore set the state back to ready before they go on. I put that in a small `resume` helper in the fixture, since several tests need it. I do not assert what continuing does from a ready state on a breakpoint that is still set, and the loop test takes one manual step off the breakpoint instead.

A loop is the other ordinary situation for a breakpoint. An unconditional `jump` back to the first `pushi` makes each pass leave one more sum on the stack, so the stops at offset 8 find 1, 2 and then 3 elements. This shows that a breakpoint fires again and that each stop belongs to a new pass. Once 8 is gone, breakpoints further along must be reached across it. At least one breakpoint is always set when the loop runs, so the test cannot hang while breakpoints work.

Users think in source positions rather than offsets. The session test stores a mapping in a `.vdb` file, loads it with `vesktools_load_debug`, looks up line 2, column 5, and sets a breakpoint at the offset found. Both 13 and 8 are recorded for that position, with 13 first, so the lookup must give 8, the lowest. The VM then stops there, and the stop's pc maps back to the same position. I record the mapping by hand rather than through annotations in the listing, so the test depends only on the debug interface.

The map tests need sharper values in two spots. In the comparison test, the entries from file `a` all have line 5, so the line never decides anything. Take a comparison that looks at the column before the line: for (5, 9) against (5, 10) it still gives -1, and for equal entries 0, so every present check passes. With a new entry (4, 99) in file `a`, that comparison would put it after (5, 9), and the new check would fail. The reverse direction is checked as well, and so is `b` against `a`, where the file name must outweigh the smaller line 2.

When offset 12 gets the new position 9,9 in `g.vsk`, the present lines check only the direction from offset to position. I add the opposite lookup, which has to give 12, and also check that offset 40 keeps its old position. A lookup returns a pointer that may be null, so I wrap it in `offset_of`, which returns -1 when there is no offset. That keeps a failed expectation from turning into a null dereference.

Lines and columns are 64-bit. Lines 3 and 4294967299 share their low 32 bits, so code that truncates the number would confuse them. One new test records both of them, plus a column above 32 bits, and checks that they stay separate in both maps. Another reads a record whose line and column use all eight bytes and whose offset is 0xFFFFFFFE, followed by an ordinary record, to show that the halves are joined in the right order and that the reader stays aligned.

Breakpoints and the mapping share one object, but the header says that the file holds one record per mapped offset. An object with only a breakpoint must therefore write an empty file, and reading a record into it must keep the breakpoint. This is cheap to pin down, and it guards against someone clearing the whole object on load.

The writer callback has a documented `ok` flag, which the first failed write clears and which makes it skip later entries. I drive the callback through `veskdict_foreach` on the object's own map, which avoids guessing how keys and values are passed. In memory, the first walk must write exactly one record and the second, with `ok` cleared, nothing. For a real failure I use a stream opened only for reading, because its writes fail at once, whereas a full device may report the error only when the buffer is flushed.

On failed loads, the present test checks the return value 0 for a missing path and a directory, but not the object. I add that it stays empty. For `vesktools_load_debug`, a missing file must still give a usable empty object, and `perror` puts the path and a colon first. I check only that prefix, because the rest of the message depends on the system.

The dump needs a case with a second operand stack. With 77 and 21 pushed and a call with one argument, the stop inside the function has 21 on the callee's stack and 77 left on the caller's. Depth 1 must then list 21, depth 2 must list 77, and depth 3 must list nothing. Each expected text ends with the closing rule, so an extra element would break the match. After the breakpoint is removed, the run must finish with 42 above 77, which shows that the caller's value survives the call.

The fixture's `dump` contains the whole `open_memstream` sequence, and the writer test needs the same thing. I move it into a `written` helper that takes the code that writes, and `dump` becomes a single call to it. What `dump` returns does not change. The opening comment needs to name the wider coverage. Since only the tests change, nothing outside them is affected.

@@ -1,7 +1,8 @@
 /*
  * Debug information: the two maps, the .vdb file (round trip, exact record
- * layout, truncated and long records), breakpoints, the stepping helpers,
- * the VM dump and the runner's print function.
+ * layout, truncated, long and wide records, failures), setting and removing
+ * breakpoints, the stepping helpers, stops found by source position, the VM
+ * dump of the running call and its caller, and the runner's print function.
  */
 #include "toolchain_util.h"
 
@@ -22,6 +23,25 @@
   ~Dbg() { veskdebug_destroy(&d); }
   operator veskdebug_t() const { return d; }
 };
+
+// Calls body with a stream in memory and returns what it wrote; buf and len are read only after
+// fclose has finalised them, and the buffer is then freed.
+template <typename Body> std::string written(Body body) {
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *f = open_memstream(&buf, &len);
+  body(f);
+  fclose(f);
+  std::string s(buf, len);
+  free(buf);
+  return s;
+}
+
+// The lowest offset recorded for a position, or -1 when there is none.
+int64_t offset_of(veskdebug_t dbg, uint64_t line, uint64_t col, const char *fname) {
+  const uint32_t *off = veskdebug_info_get_fromscript(dbg, line, col, fname);
+  return off ? (int64_t)*off : -1;
+}
 
 // Formats the entry for an offset as line,col,file, or returns an empty string when the offset has
 // none, so unset offsets compare equal too.
@@ -65,6 +85,8 @@
   // 12 and 40.
   veskdebug_info_set(b, 12, 9, 9, "g.vsk");
   EXPECT_EQ(where(b, 12), "9,9,g.vsk");
+  EXPECT_EQ(offset_of(b, 9, 9, "g.vsk"), 12);
+  EXPECT_EQ(where(b, 40), "3,1,f.vsk");
   EXPECT_EQ(veskdict_size(b.d->off2script), 2u);
   /* Positions differing in any one field are distinct. */
   EXPECT_EQ(veskdebug_info_get_fromscript(b, 3, 2, "f.vsk"), nullptr);
@@ -77,7 +99,12 @@
   veskdebug_entry_t b = veskdebug_entry_new(2, 1, "b");
   veskdebug_entry_t c = veskdebug_entry_new(5, 10, "a");
   veskdebug_entry_t a2 = veskdebug_entry_new(5, 9, "a");
+  veskdebug_entry_t d = veskdebug_entry_new(4, 99, "a");
   EXPECT_LT(veskdebug_entrycmp(&a, &b), 0);
+  EXPECT_GT(veskdebug_entrycmp(&b, &a), 0);
+  // The smaller line comes first although its column is larger.
+  EXPECT_LT(veskdebug_entrycmp(&d, &a), 0);
+  EXPECT_GT(veskdebug_entrycmp(&a, &d), 0);
   EXPECT_EQ(veskdebug_entrycmp(&a, &c), -1);
   EXPECT_EQ(veskdebug_entrycmp(&c, &a), 1);
   EXPECT_EQ(veskdebug_entrycmp(&a, &a2), 0);
@@ -86,7 +113,7 @@
   const char *text = "a:5:9";
   // strkeyhash takes a pointer to the char pointer, as it does for a string key.
   EXPECT_EQ(veskdebug_entryhash(&a), veskdict_strkeyhash(&text));
-  for (veskdebug_entry_t *e : {&a, &b, &c, &a2})
+  for (veskdebug_entry_t *e : {&a, &b, &c, &a2, &d})
     veskdebug_entry_destroy(e);
   // Destroy sets each handle to null.
   EXPECT_EQ(a, nullptr);
@@ -113,6 +140,21 @@
   }
 }
 
+/* Positions that share the low 32 bits of line and column are distinct. */
+TEST(DebugInfo, PositionsAbove32BitsAreDistinct) {
+  Dbg d;
+  const uint64_t high = 1ull << 32;
+  veskdebug_info_set(d, 10, 3, 1, "f.vsk");
+  veskdebug_info_set(d, 20, high + 3, 1, "f.vsk");
+  veskdebug_info_set(d, 30, 3, high + 1, "f.vsk");
+  EXPECT_EQ(offset_of(d, 3, 1, "f.vsk"), 10);
+  EXPECT_EQ(offset_of(d, high + 3, 1, "f.vsk"), 20);
+  EXPECT_EQ(offset_of(d, 3, high + 1, "f.vsk"), 30);
+  EXPECT_EQ(offset_of(d, high + 3, high + 1, "f.vsk"), -1);
+  EXPECT_EQ(where(d, 20), "4294967299,1,f.vsk");
+  EXPECT_EQ(where(d, 30), "3,4294967297,f.vsk");
+}
+
 class DebugFile : public ::testing::Test {
 protected:
   TempDir dir;
@@ -182,6 +224,69 @@
   EXPECT_EQ(where(d, 4), "4,4," + nmax);
 }
 
+TEST_F(DebugFile, WideNumbersReadCorrectly) {
+  // Every byte of line and column differs, so halves joined in the wrong order would show; the
+  // second record checks that the reader stays aligned.
+  const uint64_t line = 0x1122334455667788ull, col = 0x99AABBCCDDEEFF00ull;
+  const uint32_t off = 0xFFFFFFFEu;
+  write_bytes(path, cat({record(off, line, col, "w.vsk"), record(1, 2, 3, "a.vsk")}));
+  Dbg d;
+  ASSERT_EQ(veskdebug_fromfile(d, path.c_str()), 1);
+  EXPECT_EQ(where(d, off), std::to_string(line) + "," + std::to_string(col) + ",w.vsk");
+  EXPECT_EQ(offset_of(d, line, col, "w.vsk"), (int64_t)off);
+  EXPECT_EQ(where(d, 1), "2,3,a.vsk");
+}
+
+TEST_F(DebugFile, BreakpointsAreNotStoredAndReadingKeepsThem) {
+  Dbg d;
+  veskdebug_breakpoint_set_offset(d, 6);
+  ASSERT_EQ(veskdebug_tofile(path.c_str(), d), 1);
+  EXPECT_TRUE(read_bytes(path).empty());
+  write_bytes(path, record(6, 3, 1, "f.vsk"));
+  ASSERT_EQ(veskdebug_fromfile(d, path.c_str()), 1);
+  EXPECT_EQ(where(d, 6), "3,1,f.vsk");
+  EXPECT_EQ(veskdarray_size(d.d->breakpoints), 1);
+  EXPECT_EQ(veskdebug_breakpoint_exists(d, 6), 1);
+}
+
+/* The walking callback of veskdebug_tofile, with streams of the test's own. */
+TEST_F(DebugFile, WriterClearsOkOnAFailedWriteAndThenSkipsEntries) {
+  Dbg d;
+  veskdebug_info_set(d, 6, 3, 1, "f.vsk");
+  veskdebug_writer_s w{nullptr, 1};
+  std::string s = written([&](FILE *f) {
+    w.out = f;
+    veskdict_foreach(d.d->off2script, veskdebug_entry_dump, &w);
+    EXPECT_EQ(w.ok, 1);
+    // With ok cleared, the second walk writes nothing.
+    w.ok = 0;
+    veskdict_foreach(d.d->off2script, veskdebug_entry_dump, &w);
+  });
+  EXPECT_EQ(Bytes(s.begin(), s.end()), record(6, 3, 1, "f.vsk"));
+  // A stream opened only for reading refuses every write at once.
+  write_file(path, "kept");
+  w.out = fopen(path.c_str(), "rb");
+  ASSERT_NE(w.out, nullptr);
+  w.ok = 1;
+  veskdict_foreach(d.d->off2script, veskdebug_entry_dump, &w);
+  EXPECT_EQ(w.ok, 0);
+  fclose(w.out);
+  EXPECT_EQ(read_file(path), "kept");
+}
+
+TEST_F(DebugFile, LoadDebugReportsAMissingFileAndGivesAnEmptyObject) {
+  const std::string missing = dir.file("missing.vdb");
+  testing::internal::CaptureStderr();
+  veskdebug_t d = vesktools_load_debug(missing.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  // perror writes the path and a colon before the system's message.
+  EXPECT_EQ(err.rfind(missing + ": ", 0), 0u) << err;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(veskdict_size(d->off2script), 0u);
+  EXPECT_EQ(veskdarray_size(d->breakpoints), 0);
+  veskdebug_destroy(&d);
+}
+
 TEST_F(DebugFile, LaterRecordForAnOffsetWinsAndReadingAdds) {
   // Two records share offset 5 and the later one replaces the earlier; reading adds to the
   // existing entry at 99 instead of clearing the object.
@@ -198,6 +303,8 @@
   EXPECT_EQ(veskdebug_fromfile(d, dir.file("missing.vdb").c_str()), 0);
   // An empty name gives the temporary directory's own path, which cannot be read as a file.
   EXPECT_EQ(veskdebug_fromfile(d, dir.file("").c_str()), 0); /* a directory */
+  // Neither failed read adds an entry.
+  EXPECT_EQ(veskdict_size(d.d->off2script), 0u);
   // Writing returns 0 when the parent directory does not exist.
   EXPECT_EQ(veskdebug_tofile(dir.file("no/dir.vdb").c_str(), d), 0);
 }
@@ -212,6 +319,26 @@
   EXPECT_EQ(veskdebug_breakpoint_exists(d, 7), 1);
   EXPECT_EQ(veskdebug_breakpoint_exists(d, -2), 1);
   EXPECT_EQ(veskdebug_breakpoint_exists(d, 8), 0);
+}
+
+TEST(Breakpoints, RemovingOneKeepsTheOthers) {
+  // Each offset is removed in turn from a fresh object, so the first, a middle and the last one
+  // stored are all covered.
+  const std::vector<int32_t> all = {7, -2, 0, 300};
+  for (int32_t gone : all) {
+    Dbg d;
+    for (int32_t off : all)
+      veskdebug_breakpoint_set_offset(d, off);
+    veskdebug_breakpoint_remove_offset(d, gone);
+    EXPECT_EQ(veskdarray_size(d.d->breakpoints), 3) << gone;
+    for (int32_t off : all)
+      EXPECT_EQ(veskdebug_breakpoint_exists(d, off), off == gone ? 0 : 1)
+          << off << " without " << gone;
+    // A removed offset can be set again.
+    veskdebug_breakpoint_set_offset(d, gone);
+    EXPECT_EQ(veskdarray_size(d.d->breakpoints), 4) << gone;
+    EXPECT_EQ(veskdebug_breakpoint_exists(d, gone), 1);
+  }
 }
 
 /****************************************/
@@ -238,17 +365,15 @@
     vm = veskvm_new(1);
     veskvm_set_bcode(vm, code.data(), (uint32_t)code.size());
   }
-  // Captures the dump in memory through open_memstream; buf and len are read only after fclose has
-  // finalised them, and the buffer is then freed. The argument shows in the header as cur.
+  // Goes on after a stop: the state is set back to ready, then the VM continues. The breakpoint
+  // it stands on must have been removed first.
+  int resume() {
+    vm->state = VESKVM_STATE_READY;
+    return veskdebug_continue(vm, dbg);
+  }
+  // The dump as text. The argument shows in the header as cur.
   std::string dump(uint32_t idx = 1) {
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    veskdebug_stack_dump(vm, idx, f);
-    fclose(f);
-    std::string s(buf, len);
-    free(buf);
-    return s;
+    return written([&](FILE *f) { veskdebug_stack_dump(vm, idx, f); });
   }
   void TearDown() override {
     veskvm_destroy(&vm);
@@ -327,6 +452,77 @@
   EXPECT_EQ(veskvm_stack_at(vm, 1)->i.value, 3);
 }
 
+TEST_F(WithVM, RemovingABreakpointLetsTheRunReachTheNext) {
+  load("!0\n\tnop\n\tpushi 1\n\tpushi 2\n\tadd\n\tdone\n");
+  // pushi 2 is at 8, add at 13 and done at 14.
+  for (int32_t off : {8, 13, 14})
+    veskdebug_breakpoint_set_offset(dbg, off);
+  EXPECT_EQ(veskdebug_continue(vm, dbg), VESKVM_STATE_STOPPED);
+  EXPECT_EQ(vm->pc, 8);
+  veskdebug_breakpoint_remove_offset(dbg, 8);
+  EXPECT_EQ(resume(), VESKVM_STATE_STOPPED);
+  EXPECT_EQ(vm->pc, 13);
+  EXPECT_EQ(veskvm_stack_size(vm), 2);
+  // 14 is removed before the run gets there, so nothing stops it any more.
+  veskdebug_breakpoint_remove_offset(dbg, 13);
+  veskdebug_breakpoint_remove_offset(dbg, 14);
+  EXPECT_EQ(resume(), VESKVM_STATE_DONE);
+  EXPECT_EQ(veskvm_stack_at(vm, 1)->i.value, 3);
+}
+
+TEST_F(WithVM, BreakpointInALoopStopsOnEveryPass) {
+  load("!0\n\tnop\n@loop\n\tpushi 1\n\tpushi 2\n\tadd\n\tjump @loop\n\tdone\n");
+  veskdebug_breakpoint_set_offset(dbg, 8);
+  // Each finished pass leaves one sum, and the current one has pushed its 1.
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(veskdebug_continue(vm, dbg), VESKVM_STATE_STOPPED) << pass;
+    EXPECT_EQ(vm->pc, 8) << pass;
+    EXPECT_EQ(veskvm_stack_size(vm), pass);
+    vm->state = VESKVM_STATE_READY;
+    ASSERT_EQ(veskvm_step(vm), VESKVM_STATE_READY);
+  }
+  // With the breakpoint moved to the jump at 14, the third pass ends there with three sums.
+  veskdebug_breakpoint_remove_offset(dbg, 8);
+  veskdebug_breakpoint_set_offset(dbg, 14);
+  EXPECT_EQ(veskdebug_continue(vm, dbg), VESKVM_STATE_STOPPED);
+  EXPECT_EQ(vm->pc, 14);
+  EXPECT_EQ(veskvm_stack_size(vm), 3);
+  // Moved to the add at 13, it is reached in the next pass, across the removed one at 8.
+  veskdebug_breakpoint_remove_offset(dbg, 14);
+  veskdebug_breakpoint_set_offset(dbg, 13);
+  EXPECT_EQ(resume(), VESKVM_STATE_STOPPED);
+  EXPECT_EQ(vm->pc, 13);
+  EXPECT_EQ(veskvm_stack_size(vm), 5);
+}
+
+TEST_F(WithVM, SourcePositionFromASavedFileGivesTheStop) {
+  load("!0\n\tnop\n\tpushi 1\n\tpushi 2\n\tadd\n\tdone\n");
+  const std::string path = dir.file("p.vdb");
+  {
+    // Position 2,5 covers both pushi 2 at 8 and add at 13; a stop belongs at the lower offset.
+    Dbg built;
+    veskdebug_info_set(built, 3, 1, 1, "p.vsk");
+    veskdebug_info_set(built, 13, 2, 5, "p.vsk");
+    veskdebug_info_set(built, 8, 2, 5, "p.vsk");
+    veskdebug_info_set(built, 14, 3, 1, "p.vsk");
+    ASSERT_EQ(veskdebug_tofile(path.c_str(), built), 1);
+  }
+  veskdebug_destroy(&dbg);
+  dbg = vesktools_load_debug(path.c_str());
+  ASSERT_EQ(offset_of(dbg, 2, 5, "p.vsk"), 8);
+  veskdebug_breakpoint_set_offset(dbg, 8);
+  EXPECT_EQ(veskdebug_continue(vm, dbg), VESKVM_STATE_STOPPED);
+  EXPECT_EQ(where(dbg, (uint32_t)vm->pc), "2,5,p.vsk");
+  EXPECT_EQ(veskvm_stack_size(vm), 1);
+  // The next stop is at line 3, once the sum is on the stack.
+  veskdebug_breakpoint_remove_offset(dbg, 8);
+  ASSERT_EQ(offset_of(dbg, 3, 1, "p.vsk"), 14);
+  veskdebug_breakpoint_set_offset(dbg, 14);
+  EXPECT_EQ(resume(), VESKVM_STATE_STOPPED);
+  EXPECT_EQ(where(dbg, (uint32_t)vm->pc), "3,1,p.vsk");
+  EXPECT_EQ(veskvm_stack_at(vm, 1)->i.value, 3);
+}
+
 TEST_F(WithVM, FunctionCallStopsInsideTheCalleeAndReturnsItsResult) {
   load("!1\n'twice\n\tpushs 0\n\tpushcn @f\n\tgstore\n\tnop\n\tdone\n"
        "@f\n\tlload 1\n@mul\n\tpushi 2\n\tmul\n\tret1\n");
@@ -345,6 +541,30 @@
   veskdarray_clear(dbg->breakpoints, 5);
   EXPECT_EQ(veskdebug_continue(vm, dbg), VESKVM_STATE_DONE);
   EXPECT_EQ(veskvm_stack_at(vm, 1)->i.value, 42);
+}
+
+TEST_F(WithVM, DumpInsideACallShowsTheCalleeOrTheCaller) {
+  load("!1\n'twice\n\tpushs 0\n\tpushcn @f\n\tgstore\n\tnop\n\tdone\n"
+       "@f\n\tlload 1\n\tpushi 2\n\tmul\n\tret1\n");
+  ASSERT_EQ(veskvm_execute_script(vm), VESKVM_STATE_DONE);
+  // 26 is the pushi 2 of the function. 77 is no argument and stays on the caller's stack.
+  veskdebug_breakpoint_set_offset(dbg, 26);
+  veskvm_pushi(vm, 77);
+  veskvm_pushi(vm, 21);
+  ASSERT_EQ(veskdebug_function_call(vm, "twice", 1, dbg), VESKVM_STATE_STOPPED);
+  // Each text ends with the closing rule, so no further element may follow.
+  const std::string next = "\nnext instr: pushi 2\n";
+  EXPECT_NE(dump(1).find("stacks: 2\tcur: 1" + next + "\t0\t[int] 21\n" + SEP),
+            std::string::npos);
+  EXPECT_NE(dump(2).find("stacks: 2\tcur: 2" + next + "\t0\t[int] 77\n" + SEP),
+            std::string::npos);
+  EXPECT_NE(dump(3).find("stacks: 2\tcur: 3" + next + SEP), std::string::npos);
+  // The result lands above the caller's value.
+  veskdebug_breakpoint_remove_offset(dbg, 26);
+  EXPECT_EQ(resume(), VESKVM_STATE_DONE);
+  ASSERT_EQ(veskvm_stack_size(vm), 2);
+  EXPECT_EQ(veskvm_stack_at(vm, 1)->i.value, 42);
+  EXPECT_EQ(veskvm_stack_at(vm, 2)->i.value, 77);
 }
 
 TEST_F(WithVM, FunctionCallOfANonFunctionIsATypeMismatch) {
